When kaldora-draw makes several pictures of one iteration, it writes each file as soon as that window is painted. If a later window of the set cannot be drawn, or its file name turns out to be the problem file, the earlier files are already replaced and named on the output. A folder can then hold a new "before" picture next to an old "after" picture. Please make drawing failures and refused names leave all files of that iteration untouched and unnamed. Sets of earlier iterations stay, and messages and exit statuses keep their present form.

The pictures of one iteration belong together: a "before" and an "after" tree only make sense when they show the same pivot. Today the `picture` lambda in `Run` treats them one by one. For each view it opens the window, builds the path, compares it with the problem file, calls `WritePicture`, closes the window and prints the path. Only then does it look at the next view.

Several things can stop the second or third view after the first one is finished. `frame->Open` can return null, the `QImage` can be null because there is no memory for it, the PNG encoder can fail, or `SameFile` can say that the name is the problem file. In each case the lambda sets `status` to 2 and returns, but the files of the earlier views have already been replaced.

`WritePicture` itself is careful. It makes the picture in memory and hands it to `WriteFileWhole`, so no single file is ever cut. The gap is one level up: nothing protects the set. The cause is that `WritePicture` does both jobs, painting and replacing the file, so its caller has no point at which everything is drawn and nothing is written.

The out-of-memory case is the most likely one in practice. When `--size` is empty, the picture takes `frame->ContentSize`, which for the data window is the size of its whole table. A big problem can therefore ask for a much larger image than the network window before it, and it is the later, larger one that fails.

Take a run for the before and after windows with two PNG names, and suppose the after window cannot be made. Under the present lines the before file is replaced, its path goes to `out`, `written` becomes 1, and then the tool reports "cannot make the after window" and returns 2. If an older pair was there, the user now has one new picture and one old picture. Under the new lines the same message and the same status 2 come out, but neither file is replaced and `out` gets no name from this set.

A second example is a problem file whose own name is the one the after picture would take. Today `SameFile` is asked about the before path, which is fine, and that picture is written. Then it is asked about the after path and the run is refused with `Msg::OutputIsProblem`. In the new order every name of the set is checked before any window is opened, so the refusal comes first and the before file keeps its old contents.

So I split painting from writing. `SvgBytes` and `PngBytes` paint a window into a `QByteArray`, `DrawPicture` picks between them, and `WritePicture` only replaces the file. The painting calls stay as they are, including the background fill, the clip on the image and the inner blocks that end the `DC` before the picture is used. An empty result still gives "cannot write" followed by the path, now found while drawing.

The set needs somewhere to live between the two halves. The lambda already captures a frame, labels, two counters, a status, the naming and the views, and a second loop would make it harder to read. I move that state into a small class, `PictureSets`, with one public action, `Add`, and the answers `Failed`, `Error` and `Written`. `Run` keeps a short `picture` lambda that clears the progress line and calls `Add`, so the two places that call it need no change.

I consider staging the files as well: open a temporary file for each picture, fill them all, and rename them at the end. That would also cover a disk that fills up between two files. However, `textfile.h` keeps only a handful of entries for temporary files that a signal handler removes, and it says that a run holds at most two. Four staged pictures plus the private report would go past that, and an interrupted run might then leave files behind. Writing one after the other through `WriteFileWhole` keeps that promise, so a failed write on the second file can still follow a finished first one, as today.

Rolling back is the other alternative: read the old files, write the new ones and restore them on failure. I reject it because the restore needs to write at exactly the moment when something has gone wrong, and it would touch files that should never have been touched.

The memory cost is small. Only the encoded bytes of the set are kept, at most one picture for each of the four windows. The uncompressed image is local to `PngBytes`, so it is released before the next window is painted. With `--all`, the vector is local to `Add`, so nothing accumulates from one iteration to the next, and sets that are already written stay in place.

The timing of the error message shifts slightly. Today `fail` prints from inside the lambda, possibly in the middle of a step that makes several pivots. In the new version `PictureSets` remembers the text, and `Run` prints it after the loop, once the progress line is cleared. The loop condition asks `Failed()` where it asked `status`, so the run stops at the same point, and `Add` returns at once after a failure, as the lambda did. If a set has two problems, a refused name is now reported before a window that cannot be made; both give status 2.

Lifetimes need a look too. `PictureSets` holds references to the model, the options and the output stream, all of which live longer than it does. It is declared where `frame` was, after the object that removes the report, so the view frame is still destroyed before the report file and before the model. The frame is still made only for the first set, so a run that ends before any picture makes none.

A test should pin the set behaviour with a failure that is easy to produce: copy a problem to the name the after picture will take, put known bytes in the before file, ask for both windows, and expect status 2, unchanged bytes in both files and nothing on `out`. A second test should draw both windows normally and check that both paths are named in the order of the views with status 0. With `--all`, a refusal in a later set should leave the earlier sets' files and names in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QSvgGenerator>
@@ -119,16 +120,13 @@
 
 // One window painted as the screen shows it: the window's background, then
 // its paint with a DC on the picture. PNG pixels are those of the window;
-// SVG holds the same drawing as shapes and text. The picture is made in
-// memory and then replaces the file whole, so a write that fails halfway
-// (a full disk, a file-size limit) is an error and leaves no cut picture.
-bool WritePicture(platform::Window& w, QSize size, const std::string& path, const std::string& ext,
-                  std::string& error) {
+// SVG holds the same drawing as shapes and text. Both are made in memory;
+// bytes left empty mean that the picture could not be encoded.
+void SvgBytes(platform::Window& w, QSize size, QByteArray& bytes) {
     const platform::Rect all{0, 0, size.width(), size.height()};
-    QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (ext == "svg") {
+    {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
@@ -141,29 +139,61 @@
             dc.FillRect(all.toQRect(), platform::Brush::SolidBrush(w.Attr.background));
             w.Paint(dc, all, true);
         }
-    } else {
-        QImage img(size, QImage::Format_RGB32);
-        if (img.isNull()) {
-            error = "no memory for a picture of " + std::to_string(size.width()) + "x" +
-                    std::to_string(size.height());
-            return false;
-        }
-        img.fill(w.Attr.background);
-        {
-            platform::DC dc(&img);
-            dc.SetClip(QRegion(all.toQRect()));
-            w.Paint(dc, all, true);
-        }
-        if (!img.save(&buffer, "PNG")) bytes.clear();
     }
     buffer.close();
-    if (bytes.isEmpty() ||
-        !WriteFileWhole(
-            path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        error = "cannot write " + path;
+}
+
+bool PngBytes(platform::Window& w, QSize size, QByteArray& bytes, std::string& error) {
+    const platform::Rect all{0, 0, size.width(), size.height()};
+    QImage img(size, QImage::Format_RGB32);
+    if (img.isNull()) {
+        error = "no memory for a picture of " + std::to_string(size.width()) + "x" +
+                std::to_string(size.height());
         return false;
     }
+    img.fill(w.Attr.background);
+    {
+        platform::DC dc(&img);
+        dc.SetClip(QRegion(all.toQRect()));
+        w.Paint(dc, all, true);
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool saved = img.save(&buffer, "PNG");
+    buffer.close();
+    if (!saved) bytes.clear();
     return true;
+}
+
+// One picture of a set: the file it is for, and its contents once drawn.
+struct Picture {
+    std::string path;
+    QByteArray bytes;
+};
+
+// Draws the window's client area into picture.bytes; no file is touched.
+bool DrawPicture(platform::Window& w, const std::string& ext, Picture& picture,
+                 std::string& error) {
+    const QSize size(w.GetClientRect().width(), w.GetClientRect().height());
+    if (ext == "svg")
+        SvgBytes(w, size, picture.bytes);
+    else if (!PngBytes(w, size, picture.bytes, error))
+        return false;
+    if (picture.bytes.isEmpty()) {
+        error = "cannot write " + picture.path;
+        return false;
+    }
+    return true;
+}
+
+// A drawn picture replaces its file whole, so a write that fails halfway
+// (a full disk, a file-size limit) is an error and leaves no cut picture.
+bool WritePicture(const Picture& picture, std::string& error) {
+    const std::string_view bytes(picture.bytes.constData(),
+                                 static_cast<std::size_t>(picture.bytes.size()));
+    if (WriteFileWhole(picture.path, bytes)) return true;
+    error = "cannot write " + picture.path;
+    return false;
 }
 
 SoortNetwerk Labels(const std::string& s) {
@@ -202,6 +232,77 @@
             if (x == v) ordered.push_back(v);
     return ordered;
 }
+
+// The sets of pictures of a run, each with one file for every window asked
+// for. The names of a set are checked and its pictures drawn in memory before
+// the first of its files is written, so a window that cannot be drawn leaves
+// the files of its set as they were.
+class PictureSets {
+public:
+    PictureSets(Model& M, const Options& o, QSize size, const std::vector<View>& views,
+                const Naming& naming, std::ostream& out)
+        : M_(M), o_(o), size_(size), views_(views), naming_(naming), out_(out),
+          labels_(Labels(o.labels)) {}
+
+    // One set of the windows as they stand now; after a failure no more are
+    // tried.
+    void Add() {
+        if (failed_) return;
+        if (!frame_) frame_.emplace(M_);
+        ++sets_;
+        std::vector<Picture> set;
+        failed_ = !Name(set) || !Draw(set) || !Write(set);
+    }
+    bool Failed() const { return failed_; }
+    const std::string& Error() const { return error_; }
+    int Written() const { return written_; }
+
+private:
+    bool Name(std::vector<Picture>& set) {
+        for (View v : views_) {
+            const std::string path = naming_.Name(v, sets_);
+            // a picture never replaces the problem it shows
+            if (SameFile(o_.problem, path)) {
+                error_ = Text(Msg::OutputIsProblem, o_.dutch, {path});
+                return false;
+            }
+            set.push_back(Picture{path, {}});
+        }
+        return true;
+    }
+    bool Draw(std::vector<Picture>& set) {
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const View v = views_[i];
+            const QSize client = o_.size.empty() ? frame_->ContentSize(v, size_) : size_;
+            platform::Window* w = frame_->Open(v, client, labels_, error_);
+            if (!w) return false;
+            const bool ok = DrawPicture(*w, naming_.ext, set[i], error_);
+            frame_->Close(w);
+            if (!ok) return false;
+        }
+        return true;
+    }
+    bool Write(const std::vector<Picture>& set) {
+        for (const Picture& p : set) {
+            if (!WritePicture(p, error_)) return false;
+            out_ << p.path << "\n";
+            ++written_;
+        }
+        return true;
+    }
+
+    Model& M_;
+    const Options& o_;
+    const QSize size_;
+    const std::vector<View> views_;
+    const Naming naming_;
+    std::ostream& out_;
+    const SoortNetwerk labels_;
+    std::optional<ViewFrame> frame_;  // made for the first set
+    int sets_ = 0, written_ = 0;
+    bool failed_ = false;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -301,41 +402,11 @@
     } removeReport{report, slot};
     b.Outputfile = report;
 
-    std::optional<ViewFrame> frame;  // made for the first picture
-    const SoortNetwerk labels = Labels(o.labels);
-    int written = 0, pictures = 0, status = 0;
+    PictureSets pictures(M, o, size, views, naming, out);
     Progress progress;
-    // One set of pictures of the windows as they stand now; after a failure
-    // no more are tried.
     auto picture = [&] {
-        if (status != 0) return;
         progress.Clear();
-        if (!frame) frame.emplace(M);
-        ++pictures;
-        for (View v : views) {
-            std::string error;
-            platform::Window* w =
-                frame->Open(v, o.size.empty() ? frame->ContentSize(v, size) : size, labels, error);
-            if (!w) {
-                status = fail(error, 2);
-                return;
-            }
-            const std::string path = naming.Name(v, pictures);
-            // a picture never replaces the problem it shows
-            if (SameFile(o.problem, path)) {
-                status = fail(Text(Msg::OutputIsProblem, o.dutch, {path}), 2);
-                return;
-            }
-            const QSize at(w->GetClientRect().width(), w->GetClientRect().height());
-            const bool ok = WritePicture(*w, at, path, naming.ext, error);
-            frame->Close(w);
-            if (!ok) {
-                status = fail(error, 2);
-                return;
-            }
-            out << path << "\n";
-            ++written;
-        }
+        pictures.Add();
     };
     // Every pivot of the run, also those a search makes within one step,
     // passes here just after it is made: the tree windows then show it.
@@ -346,13 +417,13 @@
         if (o.all || (o.iteration > 0 && M.counter == o.iteration)) picture();
     };
     StartKaldora(M, fx);  // loads the problem and makes the first pivot
-    while (status == 0 && !fx.ended && !(o.iteration > 0 && M.counter >= o.iteration)) {
+    while (!pictures.Failed() && !fx.ended && !(o.iteration > 0 && M.counter >= o.iteration)) {
         pivoted = false;
         NextStap(M, fx);
         progress.Show(M);
     }
     progress.Clear();
-    if (status != 0) return status;
+    if (pictures.Failed()) return fail(pictures.Error(), 2);
     // a problem that cannot be loaded or solved has no windows to show (the
     // program greys them); an infeasible one shows where it got stuck
     const int code = M.gegevens.errorcode;
@@ -366,8 +437,8 @@
     // sequence the end a search reaches without a pivot of its own (the
     // integer solution).
     if ((o.iteration == 0 && !o.all) || (o.all && !pivoted)) picture();
-    if (status != 0) return status;
-    return written > 0 ? 0 : 2;
+    if (pictures.Failed()) return fail(pictures.Error(), 2);
+    return pictures.Written() > 0 ? 0 : 2;
 }
 
 }  // namespace kaldora::draw
